Some checks in the materials window tests can give the wrong verdict. A missing message makes a test read an element that does not exist, so it can crash instead of failing. In the tests that go round by round, a question left over from the previous round can satisfy the next one. Several saves are judged without looking at the values that reached the disk. The 30-second limit of the main-window test stays pending after the test ends. Each of these cases should fail cleanly, in its own test, when the window misbehaves.

The window itself is not in question here; the tests are. I look for checks that would pass with a broken window, and for checks that would crash the test program where they should report a failure. There are a few of each, and they share one cause: the check trusts state that the step under test may not have produced.

The plainest one is `ASSERT_EQ(messaggi.testi.size(), 1u) << messaggi.testi[0]`. The streamed part is evaluated only when the assertion fails, and one way to fail is that no message arrived. In that case `testi` has size 0 and `testi[0]` is undefined behaviour, so the diagnostic breaks exactly when it is needed. If two messages arrive, only the first is printed. Streaming `::testing::PrintToString(messaggi.testi)` is safe for an empty list and shows the whole list otherwise.

In the same test, the second call of `digita` is not followed by a check. `digita` can stop on a fatal assertion of its own, and that returns only from `digita`, not from its caller. The test would then click the save button with nothing typed in the cell and report a chain of secondary failures. An `ASSERT_FALSE(HasFatalFailure())` right after the call stops the test at the real cause.

The two-program test has a similar problem with `m2.testi.back()`, which is undefined when `m2` has collected nothing. An `ASSERT_FALSE(m2.testi.empty())` before it is enough. The content check stays as it is.

The closing test is more interesting, because there the present lines can really pass by mistake. The loop runs the answers 2, 1 and 0, and each round ends with `EXPECT_EQ(dialoghi.predefiniti.back(), 2)`. `DialoghiFinti` appends to `predefiniti` at every question and never clears it, so `back()` may belong to an earlier round.

Take a window that asks in the first round but closes silently in the second, where the answer is 1. The expected state is not visible and not saved, and a silent close gives exactly that. `predefiniti.back()` still returns the 2 recorded in the first round, so the whole second round passes although nothing was asked. If I clear both lists at the start of each round and require `predefiniti.size()` to be 1, the same window gives 0 instead of 1 and the test fails in that round. The requirement has to be an `ASSERT_EQ`, because `back()` follows it.

I could instead compare the size with a running total, without clearing anything. That works, but the reader then has to track a counter across rounds, while clearing states directly that only this round's question matters. The count taken after the loop is a baseline for the Escape part, so it still serves when the lists hold only the last round.

The saved case in that loop is also weak. It only asks whether the file differs from `file_spedito`, so a file rewritten with the wrong density, or even truncated, counts as saved. I take the density of material 1 before the loop and expect 1234 after a save and the old density otherwise, both in `d` and in the file as `rilette()` gives it. For the answer that keeps the window open, the typed cell should also be unchanged. I compare it with what the cell held just before closing rather than with a literal, so the check does not depend on how the grid formats numbers.

The wall update test has the same leftover problem. It goes round with the answers 1 and 0, and `ASSERT_FALSE(dialoghi.domande_scelta.empty())` is meaningful only the first time. In the second round the list already holds the first question, which names the same wall and has the same default of 1. A window that updated the walls in the second round without asking would therefore satisfy the question checks. Clearing the lists before the click and requiring one question closes that gap. I also read the material back after the click, because its new conductivity must be on disk whichever answer is given.

Further down, the walls that do not use the material are compared only between `d` and `prima`, which are both in memory. A defect in writing another wall to the file would not show in that comparison. The two files are already read anew into `r` a few lines later, so I move that reading before the loop and compare `testo_pareti_una(r, p)` as well. I also require the same number of walls. `salva_pareti` is documented to accept a text only when it reads back as the walls in memory, so this holds for a correct save.

I do not compare the raw lines of the old and new wall files. That would require the shipped file to be formatted exactly as the writer formats it, which I cannot take for granted. Comparing through `testo_pareti_una` puts both sides in one format and still catches a changed field.

The test with the corrected rows ends with `rilette().n_materiali` equal to 76. That count would be right even if the corrections were lost and the old values written. I keep the count, now as an assertion, and add `stessi_materiali` between file and archive, followed by the corrected names and numbers themselves. Comparing only file and archive would miss an error that is the same on both sides.

The last problem is the time limit in the main-window test. `QTimer::singleShot(30000, ...)` has no context object and captures `scaduto` by reference. When the test finishes in time, the call stays pending. If a later test in the same process is still processing events when the 30 seconds run out, the lambda writes to a variable that no longer exists and closes whatever modal window that test has open. A local `QTimer`, declared after the variables that its lambda captures and stopped as soon as the click returns, cannot do that.

I let this timer repeat instead of making it single-shot. The click returns only when the modal windows are gone, and one firing closes one window. If something unexpected opens afterwards, a single-shot limit is already spent and the test hangs. With an interval, each further 30 seconds closes one more window. The titles of the closed windows go into the failure text, since otherwise a timeout says nothing about where it got stuck.

These checks should all hold with the window as it behaves today, because they follow from what the tests already rely on. The one thing to confirm by running the tests is that the wall update asks exactly one question per save. The second round already depends on it, because the answer 0 has to reach the wall question for the walls to be updated.

@@ -156,8 +156,9 @@
   scrivi(77, 2, "0,038");
   scrivi(77, 3, "160");
   digita(77, 4, "2100");  // the editor is still open when the button is clicked
+  ASSERT_FALSE(HasFatalFailure());
   QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-  ASSERT_EQ(messaggi.testi.size(), 1u) << messaggi.testi[0];
+  ASSERT_EQ(messaggi.testi.size(), 1u) << ::testing::PrintToString(messaggi.testi);
   EXPECT_EQ(messaggi.testi[0], "Salvato su disco il file:materiali.csv");
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -210,7 +211,16 @@
   QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
   ASSERT_EQ(messaggi.testi.size(), 1u);
   EXPECT_EQ(messaggi.testi[0], "Salvato su disco il file:materiali.csv");
-  EXPECT_EQ(rilette().n_materiali, 76);
+  // The corrected values are in the archive and in the file, not only the right count.
+  const Dati r = rilette();
+  ASSERT_EQ(r.n_materiali, 76);
+  test::stessi_materiali(r, d);
+  EXPECT_EQ(r.materiali[2].nome, "Intonaco di calce e sabbia");
+  EXPECT_EQ(r.materiali[5].lambda, 0.35);
+  EXPECT_EQ(r.materiali[76].nome, "Nuovo materiale");
+  EXPECT_EQ(r.materiali[76].lambda, 0.1);
+  EXPECT_EQ(r.materiali[76].massa_vol, 1);
+  EXPECT_EQ(r.materiali[76].calore_spec, 1);
 }
 
 TEST_F(FinestraMateriali, MaterialeUsatoDaUnaPareteNonSiSvuota) {
@@ -269,14 +279,26 @@
     int risposta;
     bool visibile, salvato;
   } casi[] = {{2, true, false}, {1, false, false}, {0, false, true}};
+  const double densita = d.materiali[1].massa_vol;
   for (const Caso& x : casi) {
+    // Only this round's question counts: an earlier one must not stand in for it.
+    dialoghi.domande_scelta.clear();
+    dialoghi.predefiniti.clear();
     w->show();
     scrivi(1, 3, "1234");
+    const QString scritto = cella(1, 3);
     dialoghi.scelte = {x.risposta};
     w->close();
     EXPECT_EQ(w->isVisible(), x.visibile) << x.risposta;
     EXPECT_EQ(dir.leggi("materiali.csv") != file_spedito, x.salvato) << x.risposta;
+    ASSERT_EQ(dialoghi.predefiniti.size(), 1u) << x.risposta;
     EXPECT_EQ(dialoghi.predefiniti.back(), 2);
+    // Saved means the value typed, in the archive and in the file; otherwise the old one
+    // is in both, and a window that stays keeps the typing.
+    const double attesa = x.salvato ? 1234 : densita;
+    EXPECT_EQ(d.materiali[1].massa_vol, attesa) << x.risposta;
+    EXPECT_EQ(rilette().materiali[1].massa_vol, attesa) << x.risposta;
+    if (x.visibile) EXPECT_EQ(cella(1, 3), scritto) << x.risposta;
   }
   const std::size_t domande = dialoghi.domande_scelta.size();
   w->show();
@@ -319,10 +341,15 @@
     w->show();
     const double nuovo = d.materiali[m].lambda * 2;
     scrivi(static_cast<int>(m), 2, QString::fromStdString(fr_esatto(nuovo, 0, 3)));
+    // The first round's question must not stand in for the second's.
+    dialoghi.domande_scelta.clear();
+    dialoghi.predefiniti.clear();
     dialoghi.scelte = {risposta};
     QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    ASSERT_FALSE(dialoghi.domande_scelta.empty());
+    // The material is saved whatever the answer about the walls.
+    EXPECT_EQ(rilette().materiali[m].lambda, nuovo) << risposta;
+    ASSERT_EQ(dialoghi.domande_scelta.size(), 1u) << risposta;
     const std::string& domanda = dialoghi.domande_scelta.back();
     EXPECT_NE(domanda.find("parete " + std::to_string(parete) + " \"" + d.pareti[parete].nome),
               std::string::npos) << domanda;
@@ -358,17 +385,23 @@
           EXPECT_EQ(cifre, 3u) << riga;
         }
       }
-      for (std::uint16_t p = 1; p <= d.n_pareti; ++p) {
-        bool usa = false;
-        for (int j = 1; j <= max_strati_parete; ++j) usa |= d.pareti[p].codice[j] == static_cast<std::int32_t>(m);
-        if (!usa) EXPECT_EQ(testo_pareti_una(d, p), testo_pareti_una(prima, p)) << p;
-      }
-      EXPECT_NE(d.pareti[parete].trasmittanza, prima.pareti[parete].trasmittanza);
+      // Both files read anew: the walls without the material are as they were in memory and
+      // on disk alike.
       Dati r;
       r.cartella_dati = dir.str();
       MessaggiRaccolti mr;
       leggi_materiali(r, "materiali.csv", mr);
       leggi_pareti(r, "pareti_nuove.csv", mr);
+      ASSERT_EQ(d.n_pareti, prima.n_pareti);
+      ASSERT_EQ(r.n_pareti, prima.n_pareti);
+      for (std::uint16_t p = 1; p <= d.n_pareti; ++p) {
+        bool usa = false;
+        for (int j = 1; j <= max_strati_parete; ++j) usa |= d.pareti[p].codice[j] == static_cast<std::int32_t>(m);
+        if (usa) continue;
+        EXPECT_EQ(testo_pareti_una(d, p), testo_pareti_una(prima, p)) << p;
+        EXPECT_EQ(testo_pareti_una(r, p), testo_pareti_una(prima, p)) << p;
+      }
+      EXPECT_NE(d.pareti[parete].trasmittanza, prima.pareti[parete].trasmittanza);
       EXPECT_EQ(r.pareti[parete].lambda_cond[strato], nuovo);
       EXPECT_EQ(fr(r.pareti[parete].trasmittanza, 6, 3), fr(atteso.trasmittanza, 6, 3));
     }
@@ -423,6 +456,7 @@
   EXPECT_EQ(w2.StringGrid2->item(76, 1)->text(), "Intonaco di calce e cemento");
   EXPECT_EQ(w2.StringGrid2->item(76, 2)->text(), " 0.920");
   EXPECT_EQ(w2.StringGrid2->item(77, 1)->text(), "Nuovo del secondo");
+  ASSERT_FALSE(m2.testi.empty());
   EXPECT_NE(m2.testi.back().find("78 \"Nuovo del secondo\""), std::string::npos) << m2.testi.back();
   EXPECT_EQ(d2.materiali[1].nome, "Intonaco di calce e gesso");  // not yet saved
   QTest::mouseClick(w2.BitBtn2, Qt::LeftButton);
@@ -508,14 +542,25 @@
     }
   });
   osservatore.start();
+  // The time limit belongs to this test and ends with it: left pending, it would fire during
+  // a later test, on variables that are gone. It repeats, so that a window opened after the
+  // first one was closed cannot block the test either.
   bool scaduto = false;
-  QTimer::singleShot(30000, [&] {
+  std::vector<std::string> chiuse;  // titles of the windows the time limit closed
+  QTimer scadenza;
+  scadenza.setInterval(30000);
+  QObject::connect(&scadenza, &QTimer::timeout, [&] {
     scaduto = true;
-    if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    if (QWidget* m = QApplication::activeModalWidget()) {
+      chiuse.push_back(m->windowTitle().toStdString());
+      m->close();
+    }
   });
+  scadenza.start();
   QTest::mouseClick(p.principale.BitBtn9, Qt::LeftButton);
+  scadenza.stop();
   osservatore.stop();
-  EXPECT_FALSE(scaduto);
+  EXPECT_FALSE(scaduto) << ::testing::PrintToString(chiuse);
   ASSERT_EQ(viste.size(), 2u);
   EXPECT_EQ(viste[0], "materiali numero:  75");
   EXPECT_EQ(viste[1], "Materiale...............................lambda....ro........cs........");
